Race keys may carry their meeting and day characters in either case: a day "a" means the same tenth day as "A". The mark file names copy these characters as they stand, so two spellings of one meeting lead to two files wherever the file system distinguishes case, and marks saved under one spelling are missing under the other. Please let keys that differ only in the case of these two characters give the same horse-mark, race-mark, pre-draw mark and comment, and special-registration names, spelled with capitals. Keys already in capitals or digits must keep their present names, and refused keys must still give an empty name.

The fifth and sixth characters of a race key are code characters for the meeting number and the day of the meeting. The rest of the program reads them without regard to case: the conversion from race key to race id counts "c" as "C", and the layout of the mark files takes the day as a base-36 digit with letters of either case. The file names do not follow that rule. `MeetingFilePart` copies the `YearKaiji` part straight from the key, the two pre-draw functions append the whole key, and `TkMarkFileName` appends the `Meeting` part, each with whatever case the caller passed.

The day character is where this matters most, because a meeting with ten or more days already needs a letter there. Take the key "05243a03", which is day ten of the third meeting. `VdumMarkFileName` for set 1 currently ends in "TEMP_VDUM/05243a03.DAT", while "05243A03" ends in "TEMP_VDUM/05243A03.DAT". On a file system that ignores case these are one file. On one that distinguishes case they are two, and marks written through one key are not found through the other. With the new lines both keys end in "TEMP_VDUM/05243A03.DAT", and set 2 gives "TEMP_VDUM/05243A032.DAT" for both.

The horse-mark and race-mark files are named by year, meeting character and racecourse letter, so only the meeting character can split them. For "0524a103", `MeetingFilePart` now returns "24a東" and will return "24A東", the same as for "0524A103". The day character does not appear in these names, so "05243a03" and "05243A03" already share a file there. Meeting numbers above nine are probably rare at the central racecourses, but I want one rule for all the names rather than one that depends on the kind of mark.

I put the rule into a small helper, `FileNameKey`, which returns a copy of the key with these two characters in capitals, and every function here that puts key characters into a name goes through it. The alternative is to let each caller normalise its key first. The names are asked for from the race card, the analysis screen, the mark stores and the race-mark import, and a caller that forgot the step would bring the split back without any sign of it. This is the place where key text becomes a file name, so the rule belongs here.

Looking on the disk for the other spelling would be another way, but the opening comment says that names are built without touching the disk, and I want to keep that. I choose capitals over small letters because the program's own description of the keys treats "C" as the normal form and "c" as the tolerated one. Keys made by the program are probably in capitals already, so their names do not move.

The helper changes only the `Kaiji` and `Nichiji` positions. Capitalising the whole key would also alter a racecourse code that begins with a letter, and nothing I know of says that such a code may be written in either case. The conversion compares against 'a' to 'z' directly instead of calling `toupper`, so the result does not depend on the locale. The helper needs a key of at least 6 characters, which its callers guarantee by checking the key before they reach it, and I state that as a requirement in its comment.

Validation stays on the key as the caller passed it. The race key check accepts ASCII letters in either case, so the set of refused keys does not change, and the early returns in the pre-draw functions stay as they are. In `TkMarkFileName` I build the normalised key from the `Race` part and hold it in a local variable, because `PartOf` returns a view into its argument. `MeetingFilePart` holds its copy in a local for the same reason.

There is one consequence for existing data. If a file was saved under a small-letter name on a case-sensitive file system, it is no longer looked up, since both spellings now lead to the capital name. I accept this because a single spelling is the purpose of the change. Separately, the special-registration lookup by race key also searches for the key text inside the file, and that comparison probably still respects case. It belongs to the reader of those lines and still has to be checked there.

A test should compare the names for "05243a03" and "05243A03" from both pre-draw functions and from `TkMarkFileName`, where both must end in "/2024/TM05243A.DAT" when the current year is 2024. It should do the same with "0524a103" and "0524A103" for the horse marks and for race marks of kind 2. It should also pin down that "05243103" still gives the horse-mark name "UM243東.DAT", and that a key refused today still gives an empty name when it contains a small letter.

@@ -2,6 +2,10 @@
  * Builds file names from a checked key and the folders of the application state, without touching
  * the disk. A refused key or set comes back as an empty name, which callers have to rule out
  * before they open or save anything.
+ *
+ * The meeting and day characters of a key mean the same in either case ("a" is "A", 10), but a
+ * file system may tell the cases apart. The names therefore hold both characters in capitals,
+ * so that every spelling of a key leads to one file.
  */
 #include "userdata/marks_paths.h"
 
@@ -15,10 +19,29 @@
 namespace zelq {
 namespace {
 
-// Racecourse letter of the first two characters ("？" for codes not 01-10).
+// "a"-"z" as "A"-"Z", any other byte as it is, whatever the locale.
+char CapitalCodeChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The key as the file names hold it: its meeting and day characters in capitals. The racecourse
+// code stays as the caller spelled it, since only the two code characters are read in either case.
+// REQUIRES: a key of at least 6 characters.
+std::string FileNameKey(std::string_view raceKey) {
+  std::string key(raceKey);
+  for (const IdPart& part : {race_key::Kaiji, race_key::Nichiji}) {
+    char& c = key[static_cast<size_t>(part.at)];
+    c = CapitalCodeChar(c);
+  }
+  return key;
+}
+
+// Year digits and meeting character, then the racecourse letter of the first two characters
+// ("？" for codes not 01-10).
 std::string MeetingFilePart(std::string_view raceKey) {
-  std::string part(PartOf(raceKey, race_key::YearKaiji));
-  part += PlaceLetter(StrToIntZ(PartOf(raceKey, race_key::Place)));
+  const std::string fileKey = FileNameKey(raceKey);
+  std::string part = PartText(fileKey, race_key::YearKaiji);
+  part += PlaceLetter(StrToIntZ(PartOf(fileKey, race_key::Place)));
   return part;
 }
 
@@ -59,14 +82,14 @@
 
 std::string VdumMarkFileName(std::string_view raceKey, int set) {
   if (!IsMarksRaceKey8(raceKey)) return {};
-  std::string name = Vlm().RtDataDir + "TEMP_VDUM/" + std::string(raceKey);
+  std::string name = Vlm().RtDataDir + "TEMP_VDUM/" + FileNameKey(raceKey);
   if (set >= 2) name += std::to_string(set);
   return name + ".DAT";
 }
 
 std::string VdumCommentFileName(std::string_view raceKey) {
   if (!IsMarksRaceKey8(raceKey)) return {};
-  return Vlm().RtDataDir + "TEMP_VDUM/DC" + std::string(raceKey) + ".DAT";
+  return Vlm().RtDataDir + "TEMP_VDUM/DC" + FileNameKey(raceKey) + ".DAT";
 }
 
 std::string TkMarkFileName(std::string_view raceKey, int set) {
@@ -76,9 +99,10 @@
   std::string name = Vlm().PersonalDataFolder + "TK_MARK";
   if (set >= 2 && set <= marks::kMarkSets) name += std::to_string(set);
   // The races of one day share a file, which lets GetTkUmaMarkByKey find a registration under a
-  // changed race number.
-  return name + "/" + FullYearStr(PartOf(raceKey, race_key::Year2)) + "/TM" +
-         std::string(PartOf(raceKey, race_key::Meeting)) + ".DAT";
+  // changed race number. A day letter in either case leads to that file too.
+  const std::string fileKey = FileNameKey(PartOf(raceKey, race_key::Race));
+  return name + "/" + FullYearStr(PartOf(fileKey, race_key::Year2)) + "/TM" +
+         PartText(fileKey, race_key::Meeting) + ".DAT";
 }
 
 }  // namespace zelq
